LiveRecordingThreads fails in ways that say too little. When the updater gets stuck, the test reports it only after joining that same thread, so the message may never appear, and it does not say how far the session got. Other failures print a bare transponder number, or a wrong count without saying which transponders, games or notices are there. A match without a team is not reported as a failure before its first team is used. Failures in this test should say what went wrong and where, because threading faults are hard to reproduce. Every existing expectation must still hold.

The most serious problem is the order of events when the updater stops making progress. The loop stores the outcome of `updater.waitForARound(cap)` in `hung`, keeps recording, and then calls `updater.stop()`. Only after that does `EXPECT_FALSE(hung)` say anything. `UpdaterThread::stop()` sets its flag and joins the thread, so if the updater is blocked inside `updateLiveData()`, for example in a deadlock, the join never returns. The expectation written for exactly this case is then never reached.

Take an updater that blocks for good after the round belonging to second 7. Today the wait for second 8 returns false once the 300 s cap has passed, and `hung` becomes true. The short circuit in `hung || ...` skips all later waits, so the remaining seconds are recorded at full speed, and then the join blocks. Whoever looks at the run sees a test that timed out with no text at all.

The report therefore has to come before the join. I put an `ADD_FAILURE()` at the point where the wait gives up, because GoogleTest's usual printer writes a failure as soon as it is recorded. In the example the text is now "the updater finished no round after second 8 of the session within the 300 s allowed for the recording". The join may still block afterwards, since a stuck thread cannot be ended safely from outside, but the log then holds the reason.

I also leave the recording loop at that point. What follows a missed cap is no longer the scenario the test describes, because the two threads have stopped taking turns. After the loop, the updater is stopped, the recording is switched off and the subscriber is removed as before. Then `ASSERT_FALSE(stalled)` ends the test. An `EXPECT` would be wrong here: the recording is cut short, so the check of the part's end at 59000 and others like it would fail as mere consequences and hide the one real fault.

The alternative is to detach the thread or bound the join, so that the test could finish even with a stuck updater. That would mean changing `UpdaterThread`, which other threads tests probably use too, and a detached thread would keep working on a dataset that the test then destroys. Reporting first is smaller and carries no such risk. The cap becomes a named duration, `longest`, so the message prints the same value that the deadline uses.

An updater that is only slow, as can happen in a ThreadSanitizer build, takes the same path with a different ending. The cap covers the whole recording and not a single second, so the message speaks of the time allowed for the recording. In that case `stop()` returns, and the test ends with two failures: the one from the loop and the one saying that the session checks are skipped. That is slightly redundant, but the second line explains why no other check ran.

The per-transponder checks have a milder problem. Most of them append `<< k`, which prints a lone number with no hint of what it counts, and `EXPECT_EQ(tp->TPid(), k)` carries no context of its own. A `SCOPED_TRACE` at the top of the loop body names the transponder and its antenna for every assertion in that body, including any added later. With it in place the individual `<< k` suffixes have no purpose, so they go. The sample count check gets the number of recorded samples instead, which is useful because the first transponder is expected to store one fewer than it was sent.

The spacing check stops at the first wrong step and shows only the difference and an index. Suppose transponder 5 has stored times 5, 45, 85 and so on, but sample 10 holds 425 instead of 405. Today the failure shows 60 against 40 with "5 at 10". It does not tell whether one sample is off or the rest of the track is shifted.

`isEvenlySpaced` walks the whole track and answers with a `testing::AssertionResult`. For the same input it says "2 steps between samples are not 40 ms, the first from sample 9 at 365 ms to sample 10 at 425 ms". Two wrong steps point to a single misplaced sample, whereas one wrong step points to a lasting shift. The condition is still that every neighbouring pair lies exactly `cStepMS` apart, and the assertion is still fatal, so nothing is loosened. A track with fewer than two samples passes, as it does with the present loop, and the count check in front of it already covers that case.

The three count checks on collections get their contents in the message. A wrong transponder count lists the numbers that cannot be found by antenna, or "none" when the count is too high. A wrong game count lists each game by name and marks the clock-based ones, since a second clock match and a stray ordinary game are different faults. A wrong number of added notices lists their ids, so that a duplicate or a gap can be spotted. I only print those ids and do not assert on them, because whether a notice carries the TPid or the list index still has to be checked in the dataset.

On the match itself, `match->GetTeam(0)->MemberCount()` assumes that there is a team. If there were none, the test would probably crash or throw instead of failing with a reason. An `ASSERT_GT` on `GetTeamCount()` turns that into an ordinary failure. It cannot break a passing run, because the member count that is expected today already needs a first team. The check for part 1 also reports how many parts the match has and its last part id, and the clock event check reports the total number of events.

None of this costs a passing run anything noticeable. GoogleTest evaluates the streamed operands only when an assertion fails, so the helpers that build the lists run only then. The exceptions are `isEvenlySpaced`, which does the work the inline loop did, and the trace text, which is built once for each of the hundred transponders. The helpers read the dataset only after the updater is joined, so they add no new access from two threads.

This is a test, so what needs pinning down is that its verdict on a healthy program is unchanged. Each present condition is still checked with the same values: the counts, the 40 ms step, the end at 59000 and at least three clock events. The messages can be tried locally by changing an expected number for a moment, and the stall path by shortening `longest` to zero seconds, which makes a wait give up almost at once.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace yuf;
@@ -60,6 +61,53 @@
     clock.AddRecord(r);
 }
 
+// For failure messages: the numbers of the transponders that are not found by their antenna.
+std::string missingTransponders(TyufDataset& ds)
+{
+    std::string out;
+    for (int k = 0; k < cTransponders; ++k)
+        if (ds.GetTransponderByAtenna(static_cast<std::uint16_t>(1001 + k)) == nullptr)
+            out += " " + std::to_string(k);
+    return out.empty() ? std::string(" none") : out;
+}
+
+// For failure messages: the names of the games, the clock-based ones marked.
+std::string gameList(TyufDataset& ds)
+{
+    std::string out;
+    for (std::int32_t i = 0; i < ds.getGameCount(); ++i) {
+        TyufGame* game = ds.getGamePtr(i);
+        out += " \"" + game->Name().toStdString() + (game->ClockBasedGame() ? "\" (clock)" : "\"");
+    }
+    return out.empty() ? std::string(" none") : out;
+}
+
+// For failure messages: the ids of the notices, in order.
+std::string idsOf(const std::vector<Notice>& notices)
+{
+    std::string out;
+    for (const Notice& n : notices)
+        out += " " + std::to_string(n.id);
+    return out.empty() ? std::string(" none") : out;
+}
+
+// Whether all neighbouring samples lie one step apart; if not, how many steps are wrong and where
+// the first of them is.
+::testing::AssertionResult isEvenlySpaced(TyufTransponderData& tp)
+{
+    int wrong = 0;
+    int first = 0;
+    for (int i = 1; i < tp.SampleCount(); ++i)
+        if (tp.getSampleTime(i) - tp.getSampleTime(i - 1) != cStepMS && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " steps between samples are not " << cStepMS << " ms, the first from sample " << first - 1
+           << " at " << tp.getSampleTime(first - 1) << " ms to sample " << first << " at "
+           << tp.getSampleTime(first) << " ms";
+}
+
 } // namespace
 
 TEST(LiveRecordingThreads, MainThreadRecordsWhileTheUpdaterAndTheClockRun)
@@ -83,8 +131,10 @@
 
     // Each second of session data waits (capped) until the updater has made a round since the
     // previous second, so both threads work on the dataset throughout.
-    const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    bool hung = false;
+    // A wait that reaches the cap breaks the recording off.
+    constexpr std::chrono::seconds longest(300);
+    const auto cap = std::chrono::steady_clock::now() + longest;
+    bool stalled = false;
     std::vector<int> counts(cTransponders, 0);
     for (std::int32_t t = 0; t < cSessionMS; ++t) {
         for (int k = 0; k < cTransponders; ++k)
@@ -93,7 +143,13 @@
         if (t % 1000 == 0) {
             addReading(ds.TimeOnIce(), t / 1000);
             QCoreApplication::processEvents();
-            hung = hung || !updater.waitForARound(cap);
+            if (!updater.waitForARound(cap)) {
+                // Reported before stop(): joining a stuck updater never returns.
+                ADD_FAILURE() << "the updater finished no round after second " << t / 1000
+                              << " of the session within the " << longest.count() << " s allowed for the recording";
+                stalled = true;
+                break;
+            }
         }
     }
     updater.stop();
@@ -101,32 +157,37 @@
     QCoreApplication::processEvents();
     ds.unsubscribeToSignals(&rec);
 
-    EXPECT_FALSE(hung) << "the updater made no progress";
-    ASSERT_EQ(ds.getTransponderCount(), cTransponders);
+    ASSERT_FALSE(stalled) << "the recording broke off; the checks of the whole session are skipped";
+    ASSERT_EQ(ds.getTransponderCount(), cTransponders) << "not found by antenna:" << missingTransponders(ds);
     EXPECT_EQ(ds.ExceptionCount(), 0);
     for (int k = 0; k < cTransponders; ++k) {
+        SCOPED_TRACE("transponder " + std::to_string(k) + ", antenna " + std::to_string(1001 + k));
         TyufTransponderData* tp = ds.GetTransponderByAtenna(static_cast<std::uint16_t>(1001 + k));
-        ASSERT_NE(tp, nullptr) << k;
+        ASSERT_NE(tp, nullptr);
         EXPECT_EQ(tp->TPid(), k);
         // Every sample after the session's first one is stored, in time order.
         const int expected = counts[static_cast<std::size_t>(k)] - (k == 0 ? 1 : 0);
-        ASSERT_EQ(tp->SampleCount(), expected) << k;
-        for (int i = 1; i < tp->SampleCount(); ++i)
-            ASSERT_EQ(tp->getSampleTime(i) - tp->getSampleTime(i - 1), cStepMS) << k << " at " << i;
-        EXPECT_GT(tp->HeartbeatCount(), 0) << k;
-        EXPECT_GT(tp->AccelerometerCount(), 0) << k;
-        EXPECT_GT(tp->LiveUpdateTimestamp(), 0) << k;
+        ASSERT_EQ(tp->SampleCount(), expected)
+            << counts[static_cast<std::size_t>(k)] << " samples were recorded";
+        ASSERT_TRUE(isEvenlySpaced(*tp));
+        EXPECT_GT(tp->HeartbeatCount(), 0);
+        EXPECT_GT(tp->AccelerometerCount(), 0);
+        EXPECT_GT(tp->LiveUpdateTimestamp(), 0);
     }
-    ASSERT_EQ(ds.getGameCount(), 1) << "the clock match";
+    ASSERT_EQ(ds.getGameCount(), 1) << "only the clock match is expected, found:" << gameList(ds);
     TyufGame* match = ds.getGamePtr(0);
     EXPECT_TRUE(match->ClockBasedGame());
+    ASSERT_GT(match->GetTeamCount(), 0) << "the clock match has no team";
     EXPECT_EQ(match->GetTeam(0)->MemberCount(), cTransponders);
-    ASSERT_NE(match->GetPartByID(1), nullptr);
+    ASSERT_NE(match->GetPartByID(1), nullptr)
+        << "the match has " << match->GetPartCount() << " parts, the last part id is " << match->LastPartID();
     EXPECT_EQ(match->GetPartByID(1)->EndTimeInMS(), 59000) << "ended with the recording at the last reading";
     int clockEvents = 0;
     for (std::int32_t i = 0; i < ds.GetEventCount(); ++i)
         clockEvents += ds.GetEvent(i)->EventSource() == eveClock;
-    EXPECT_GE(clockEvents, 3) << "goal, stop and restart";
-    EXPECT_EQ(only(log, dtssAdded, itemTransponder).size(), static_cast<std::size_t>(cTransponders));
+    EXPECT_GE(clockEvents, 3) << "goal, stop and restart; the dataset has " << ds.GetEventCount()
+                              << " events of all sources";
+    const std::vector<Notice> added = only(log, dtssAdded, itemTransponder);
+    EXPECT_EQ(added.size(), static_cast<std::size_t>(cTransponders)) << "added notices came for ids:" << idsOf(added);
     EXPECT_FALSE(only(log, dtssAdded, itemGame).empty()) << "queued notices of the clock were delivered";
 }
